The registry tests say little about factories and about the less common ways an instance can end. They should also check what happens when a factory and an instance compete for the same type, and that a factory registered to be kept builds again after its instance is removed or its route leaves. They should check removal by tag and emptying the registry while permanent and unbuilt registrations exist. Routes that leave from the middle of the stack, or several at once, need checks too. A mistake in these rules would hand pages stale controllers or leak them.

The registry makes lifetime promises in two dimensions. One is what holds the place for a type and tag: a started instance, or a factory that waits for its first lookup. The other is what ends that holder: a direct removal, a route that leaves, or emptying the registry. The tests follow the usual path through both, and I want to cover the combinations beside that path.

The gap starts with which registration wins. The test just before the lazy one ends by comparing the events with "P1first init" and "P1second deleted", which is the case of two finished instances. When a factory waits and an instance arrives, the rule is less obvious: `put` resolves the waiting factory and returns what it builds, so the instance passed in is dropped even though nothing had been built before the call. A caller who ignores the returned reference holds a deleted object, so this deserves its own check.

A concrete pair shows the difference. With two instances labelled "first" and "second", the existing comparison expects the first to start and the second to be deleted. With a factory that builds "lazy" and an instance labelled "eager", the new check expects "P1lazy init" followed by "P1eager deleted", and the returned reference carries the label "lazy". That order follows from `put`: the factory is resolved inside the call, and the argument is destroyed only when the call finishes.

The reverse order needs a check too. If an instance labelled "first" is registered and a factory follows, `lazyPut` returns early because a live entry exists. The new test expects `isPrepared` to be false and the lookup to give "first", with a single "P1first init" in the events. `findOrPut` gets a similar check with a factory already waiting: it must start that factory and must not call the one it was given.

The third argument of `lazyPut` asks the registry to keep the factory after its instance is deleted. I give each built probe a number in its label, so the first is "n1" and the second "n2". After the first lookup and a removal, the entry must be prepared again with the build count still at 1, and the next lookup must give "n2". Comparing labels is safer than comparing addresses, because a freed address can be reused and an address comparison would then prove nothing.

The same promise has to hold when a route ends the instance. For that test I register a kept factory for `A` and an ordinary one for `B` while "/b" is on top, then look both up on "/c". Going back ends both instances, but only `A` stays prepared. Having the ordinary factory beside it matters: without it, a registry that kept every factory would pass.

For the less common routes out of the stack, the fixture is too small. It has the routes "/a", "/b" and "/c" and the probes `A` and `B`, so three pages cannot each own a probe of a different type. I add a third probe type and a "/d" route without a binding, plus a helper that opens "/b", "/c" and "/d" and starts one probe on each. Reusing "/a" would be awkward, because its binding registers `A` and `B` itself and would mix its own events into the ones under test.

The helper spins the loop and clears the events before it returns. Each test that uses it therefore sees only what its own navigation causes, and the "ready" steps of the three probes cannot land in the middle of a comparison. The comment on the routes also has to say that the other routes have no binding, instead of naming just "/b".

Removing the middle route is the sharpest test of route linkage. If the registry treated leaving as a stack operation and ended whatever started last, `C` would go instead of `B`. The new check expects "P2 close" and "P2 deleted" and nothing else, with `A` and `C` still registered. I find the route as the one below the top, using the depth, so the test does not rest on an absolute index.

Two more cases make several routes leave in one call. Going back until "/b" must end `B` and `C` and leave `A` alone. There I check registration and the absence of "P1 close", not an exact sequence, since the order in which two leaving routes are cleaned up is not something the registry promises. The second case opens a new "/c" above "/b" and registers a fresh `B` before the loop runs. The new instance must survive the deletion queued for the old one, although both have the same type and the same route name.

Waiting deletions have two further sides. A new factory registered for a type whose instance is leaving must take its place and still be waiting after the frame, while the old instance still gets its close hook. The opposite expectation applies to a plain lookup: the registry documents that `tryFind` still answers an instance whose route has left, which is the very reason `findOrPut` exists. I pin that behaviour together with the null result after the frame, so that a later change to either one has to be deliberate.

Removal by tag is a small test but a useful one. The file already shows that a tag keeps two `Service` values apart on lookup. I want the same for deletion: removing the tagged `A` must leave the plain one in place, and removing a tagged factory must not build it. The only event expected is "P1tagged close".

Emptying the registry has a stronger contract than removal, since it also ends permanent registrations. I set up a permanent probe, a factory that is never used and a plain `Service`, and expect all three to be gone at once. The events should hold only "P1kept close". If the factory ran during clearing, a "P2 init" would show up there.

In the tests that remove or clear directly, I check the close step before the loop runs and do not expect a "deleted" entry. Controllers are `QObject`s whose deletion goes through `deleteLater`, so the close hook is the immediate effect and destruction comes later. None of this needs a change in the registry. The one thing I take on trust is that the navigator reports each leaving route in the same way for all these calls, which is probably so and is what the new tests would confirm.

@@ -4,7 +4,9 @@
  * which the tests compare after opening and leaving pages. An instance belongs to the route
  * created last when it starts, and when that route leaves, deletion waits for the end of the
  * frame. Tests therefore check once before spinning the loop, where the waiting state matters, and
- * again after it. The registry is a singleton, so the fixture empties it around each test.
+ * again after it. Factories are covered like instances: which of two registrations wins, and what
+ * is left of a factory once its instance is gone. The registry is a singleton, so the fixture
+ * empties it around each test.
  */
 #include "framework/navigator.h"
 #include "framework/registry.h"
@@ -42,6 +44,7 @@
 };
 using A = Probe<1>;
 using B = Probe<2>;
+using C = Probe<3>;
 
 // Not derived from Controller: the registry also holds plain types, which have no life-cycle
 // hooks.
@@ -64,7 +67,8 @@
         spin();
     }
 
-    // Routes whose bindings register the probes: "/a" puts A now and B lazily, "/b" has no binding.
+    // Routes for the probes: the binding of "/a" puts A now and B lazily, the other routes have no
+    // binding.
     void makeNavigator()
     {
         QList<framework::RoutePage> routes;
@@ -76,7 +80,23 @@
                        })});
         routes.append({QStringLiteral("/b"), nullptr, nullptr});
         routes.append({QStringLiteral("/c"), nullptr, nullptr});
+        routes.append({QStringLiteral("/d"), nullptr, nullptr});
         navigator = std::make_unique<framework::Navigator>(routes);
+    }
+
+    // Stacks "/b", "/c" and "/d" and starts one probe on each: A, B and C in this order. The start-up
+    // events are dropped, so a test sees only what its own navigation causes.
+    void openOneProbePerPage()
+    {
+        makeNavigator();
+        navigator->open(QStringLiteral("/b"));
+        registry.put(std::make_unique<A>());
+        navigator->open(QStringLiteral("/c"));
+        registry.put(std::make_unique<B>());
+        navigator->open(QStringLiteral("/d"));
+        registry.put(std::make_unique<C>());
+        spin();
+        g_events.clear();
     }
 
     Registry& registry = Registry::instance();
@@ -93,6 +113,25 @@
     EXPECT_EQ(registry.find<A>().label, QStringLiteral("first"));
     // The newcomer is dropped without ever being started.
     EXPECT_EQ(g_events, (QStringList{"P1first init", "P1second deleted"}));
+}
+
+// A waiting factory already holds the place, so put() builds from it and drops its argument.
+TEST_F(RegistryTest, WaitingFactoryWinsOverALaterInstance)
+{
+    registry.lazyPut<A>([] { return std::make_unique<A>(QStringLiteral("lazy")); });
+    A& held = registry.put(std::make_unique<A>(QStringLiteral("eager")));
+    EXPECT_EQ(held.label, QStringLiteral("lazy"));
+    EXPECT_FALSE(registry.isPrepared<A>());
+    EXPECT_EQ(g_events, (QStringList{"P1lazy init", "P1eager deleted"}));
+}
+
+TEST_F(RegistryTest, LaterFactoryIsIgnoredForARegisteredType)
+{
+    registry.put(std::make_unique<A>(QStringLiteral("first")));
+    registry.lazyPut<A>([] { return std::make_unique<A>(QStringLiteral("unused")); });
+    EXPECT_FALSE(registry.isPrepared<A>());
+    EXPECT_EQ(registry.find<A>().label, QStringLiteral("first"));
+    EXPECT_EQ(g_events, QStringList{"P1first init"});
 }
 
 TEST_F(RegistryTest, LazyInstanceIsMadeAndStartedAtFirstFind)
@@ -115,6 +154,40 @@
     EXPECT_EQ(g_events, (QStringList{"P1 init", "P1 ready"})) << "ready runs after the frame";
 }
 
+// The last argument of lazyPut() keeps the factory, so the entry goes back to waiting when its
+// instance is removed. The labels count the builds.
+TEST_F(RegistryTest, KeptFactoryBuildsAgainAfterRemoval)
+{
+    int built = 0;
+    registry.lazyPut<A>([&] { return std::make_unique<A>(QStringLiteral("n%1").arg(++built)); }, {}, true);
+    EXPECT_EQ(registry.find<A>().label, QStringLiteral("n1"));
+    registry.remove<A>();
+    EXPECT_TRUE(registry.isPrepared<A>());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(registry.find<A>().label, QStringLiteral("n2"));
+    EXPECT_EQ(g_events, (QStringList{"P1n1 init", "P1n1 close", "P1n2 init"}));
+}
+
+TEST_F(RegistryTest, KeptFactoryOutlivesTheRouteOfItsInstance)
+{
+    makeNavigator();
+    navigator->open(QStringLiteral("/b"));
+    int built = 0;
+    registry.lazyPut<A>([&] { return std::make_unique<A>(QStringLiteral("n%1").arg(++built)); }, {}, true);
+    registry.lazyPut<B>([] { return std::make_unique<B>(); });
+    navigator->open(QStringLiteral("/c"));
+    // Both start here and so belong to "/c".
+    registry.find<A>();
+    registry.find<B>();
+    spin();
+    navigator->back();
+    spin();
+    EXPECT_TRUE(g_events.contains(QStringLiteral("P1n1 close")));
+    EXPECT_TRUE(registry.isPrepared<A>());
+    EXPECT_FALSE(registry.isRegistered<B>()) << "an ordinary factory goes with its instance";
+    EXPECT_EQ(registry.find<A>().label, QStringLiteral("n2"));
+}
+
 TEST_F(RegistryTest, FindOfAnUnregisteredTypeFailsClearly)
 {
     // Caught by hand because the message matters: it must name both the type and the tag that were
@@ -154,6 +227,14 @@
     EXPECT_FALSE(g_events.contains(QStringLiteral("P1second deleted")));
 }
 
+TEST_F(RegistryTest, FindOrPutStartsAWaitingFactory)
+{
+    registry.lazyPut<A>([] { return std::make_unique<A>(QStringLiteral("lazy")); });
+    A& made = registry.findOrPut<A>([] { return std::make_unique<A>(QStringLiteral("unused")); });
+    EXPECT_EQ(made.label, QStringLiteral("lazy"));
+    EXPECT_EQ(g_events, QStringList{"P1lazy init"});
+}
+
 TEST_F(RegistryTest, TagsKeepInstancesOfOneTypeApart)
 {
     registry.put(std::make_unique<Service>(Service{1}));
@@ -164,6 +245,22 @@
     EXPECT_EQ(registry.find<Service>(QStringLiteral("_SearchChatPageTag")).value, 2);
 }
 
+TEST_F(RegistryTest, RemovalEndsOnlyTheGivenTag)
+{
+    const QString tag = QStringLiteral("_SearchChatPageTag");
+    A& plain = registry.put(std::make_unique<A>(QStringLiteral("plain")));
+    registry.put(std::make_unique<A>(QStringLiteral("tagged")), tag);
+    registry.lazyPut<B>([] { return std::make_unique<B>(); }, tag);
+    g_events.clear();
+    EXPECT_TRUE(registry.remove<A>(tag));
+    registry.remove<B>(tag);
+    EXPECT_FALSE(registry.isRegistered<A>(tag));
+    EXPECT_FALSE(registry.isRegistered<B>(tag));
+    EXPECT_EQ(registry.tryFind<A>(), &plain);
+    // No "P2 init": the factory is removed without being run.
+    EXPECT_EQ(g_events, QStringList{"P1tagged close"});
+}
+
 TEST_F(RegistryTest, ControllersLeaveWithTheRouteTheyWereLinkedTo)
 {
     makeNavigator();
@@ -191,6 +288,44 @@
     EXPECT_EQ(g_events, (QStringList{"P1a close", "P1a deleted"}));
 }
 
+// The link is to the route itself, not to a position in the stack: C started later than B and stays.
+TEST_F(RegistryTest, RouteRemovedFromTheMiddleTakesOnlyItsOwnInstances)
+{
+    openOneProbePerPage();
+    navigator->remove(navigator->routeAt(navigator->depth() - 2)->id);
+    spin();
+    EXPECT_TRUE(registry.isRegistered<A>());
+    EXPECT_FALSE(registry.isRegistered<B>());
+    EXPECT_TRUE(registry.isRegistered<C>());
+    EXPECT_EQ(g_events, (QStringList{"P2 close", "P2 deleted"}));
+}
+
+TEST_F(RegistryTest, EveryRoutePassedOnTheWayBackTakesItsInstances)
+{
+    openOneProbePerPage();
+    navigator->backUntil([](const framework::Route& route) { return route.name == QStringLiteral("/b"); });
+    spin();
+    EXPECT_TRUE(registry.isRegistered<A>());
+    EXPECT_FALSE(registry.isRegistered<B>());
+    EXPECT_FALSE(registry.isRegistered<C>());
+    EXPECT_FALSE(g_events.contains(QStringLiteral("P1 close")));
+}
+
+TEST_F(RegistryTest, RouteOpenedOverRemovedOnesStartsWithItsOwnInstances)
+{
+    openOneProbePerPage();
+    // Removes "/d" and the earlier "/c"; the new "/c" is another route with the same name.
+    navigator->openAndRemoveUntil(QStringLiteral("/c"), [](const framework::Route& route) {
+        return route.name == QStringLiteral("/b");
+    });
+    registry.put(std::make_unique<B>(QStringLiteral("fresh")));
+    spin();
+    EXPECT_TRUE(registry.isRegistered<A>());
+    EXPECT_FALSE(registry.isRegistered<C>());
+    ASSERT_TRUE(registry.isRegistered<B>());
+    EXPECT_EQ(registry.find<B>().label, QStringLiteral("fresh"));
+}
+
 // An unused factory is linked to its route like an instance. Leaving "/a" removes it without
 // building anything, so no "P2 init" appears.
 TEST_F(RegistryTest, LazyRegistrationNeverLookedUpIsDroppedWithItsRoute)
@@ -220,6 +355,29 @@
     EXPECT_FALSE(g_events.contains(QStringLiteral("P1fresh close")));
 }
 
+TEST_F(RegistryTest, NewFactoryTakesThePlaceOfAnInstanceAwaitingDeletion)
+{
+    openOneProbePerPage();
+    navigator->back(); // C of "/d" now awaits deletion
+    registry.lazyPut<C>([] { return std::make_unique<C>(QStringLiteral("fresh")); });
+    EXPECT_TRUE(registry.isPrepared<C>());
+    spin();
+    EXPECT_TRUE(g_events.contains(QStringLiteral("P3 close")));
+    EXPECT_TRUE(registry.isPrepared<C>()) << "the pending deletion must not reach the factory";
+    EXPECT_EQ(registry.find<C>().label, QStringLiteral("fresh"));
+}
+
+// Unlike findOrPut(), a plain lookup hands out the leaving instance until the frame ends.
+TEST_F(RegistryTest, PlainLookupAnswersAnInstanceAwaitingDeletion)
+{
+    openOneProbePerPage();
+    C& leaving = registry.find<C>();
+    navigator->back();
+    EXPECT_EQ(registry.tryFind<C>(), &leaving);
+    spin();
+    EXPECT_EQ(registry.tryFind<C>(), nullptr);
+}
+
 TEST_F(RegistryTest, ReopenedRouteKeepsTheLiveInstancesOfTheEarlierOne)
 {
     makeNavigator();
@@ -246,6 +404,20 @@
     EXPECT_TRUE(registry.isRegistered<B>());
     EXPECT_FALSE(registry.remove<B>()) << "only forced removal ends a permanent one";
     EXPECT_TRUE(registry.remove<B>({}, true));
+}
+
+TEST_F(RegistryTest, ClearEndsPermanentAndWaitingRegistrations)
+{
+    registry.put(std::make_unique<A>(QStringLiteral("kept")), {}, true);
+    registry.lazyPut<B>([] { return std::make_unique<B>(); });
+    registry.put(std::make_unique<Service>());
+    g_events.clear();
+    registry.clear();
+    EXPECT_FALSE(registry.isRegistered<A>());
+    EXPECT_FALSE(registry.isRegistered<B>());
+    EXPECT_FALSE(registry.isRegistered<Service>());
+    // The permanent probe is closed like any other, and the factory is dropped without being run.
+    EXPECT_EQ(g_events, QStringList{"P1kept close"});
 }
 
 TEST_F(RegistryTest, GuardTurnsFalseOnceTheControllerCloses)
